The fast-path tests for text X file numbers accept any refusal from the float parser. If it stopped answering, both randomized float tests would pass without comparing one value. The tests should fail when ordinary decimals are no longer answered, and should fix which spellings are answered and which are left to the library. They should also check where a number ends inside longer text, that a refusal leaves the caller's value alone, and that floats printed with nine significant digits really read back as the same float. Plain dwords need the matching end and refusal checks. The parsers stay as they are.

The weak point is the first branch of `expectAsLibrary`. It calls `parsePlainFloat`, and when the result is null it returns at once. That is reasonable for a single tricky word, because a refusal is a legal answer. It also means that the helper reports nothing to its caller, so no test that uses it can tell an agreement with `strtof` from a refusal.

The consequence is largest in the two randomized tests. Suppose `parsePlainFloat` returned null for every input. The loop over 200000 random decimals would call the helper each time, return early each time, and pass. The loop over random float bit patterns would do the same. Only the short loop over seven common forms in the tricky-words test would notice, and a parser that handled just those seven would satisfy everything.

I therefore make the helper return whether the fast parser answered. The comparison with `strtof` stays as it is: same end pointer, same bits. Callers that only care about agreement can ignore the result, as the loop over the tricky words does, and the callers that need more can count or assert on it.

The helper is also the right place for one more property of a refusal. `parsePlainFloat` assigns `out` only on the paths that return an end pointer, so a refused word leaves the caller's variable alone. I start `fast` at 7 instead of 0 and require those bits to survive a refusal. Starting at 0 would hide a stray write of zero, which is the most likely stray value.

For the random decimals I want a floor on the number of answers, not an exact count. An exact count would tie the test to one run of the generator and to every detail of the refusal rules. More than 100000 of 200000 is a safe floor. Three quarters of the words carry no exponent, and the point moves the decimal exponent by at most 19 places, which is inside the parser's limit of 22. The digits can exceed 2^53 only when the random shift is 0 to 3 out of 48 possible shifts, and ties between floats are a small share.

The float-value test needs a relative floor, because it skips non-finite values and those outside 1e-20 to 1e20 in magnitude. I count the values tried and the values answered, and require more than half. The refusals there come from the extremes: `%.9g` of something near 1e-20 needs a power of ten below -22, and `%f` of something near 1e20 prints too many digits. Everything in between is answered, apart from the odd tie, and that is well over half of the accepted range on a logarithmic scale.

That same test has a second gap. Its comment says that a float printed with nine significant digits reads back as the same float, but the code only compares the fast result with `strtof` and never with `f`. Nine significant digits are enough to identify any float, so for the `%.9g` half I compare the parsed bits with `bits`. The `%f` half cannot have this check, because a small value such as 1e-10 prints as 0.000000.

Next I pin the boundary between answered and refused, in pairs where possible. 9007199254740992 is exactly 2^53 and is answered, while 9007199254740993 is refused because a double cannot hold the mantissa. 1e22 is answered and 1e23 refused, because the table of exact powers ends at 22, and the same holds for 1e-22 and 1e-23. Today both members of each pair pass through the helper with no distinction, or are not tried at all.

Ties between floats deserve care in how I describe them. 16777217 lies halfway between 16777216 and 16777218. The parser refuses it, and the present tests accept either a refusal or the correct value. With the new expectation, an answer fails even if it happens to be 16777216. That is deliberate: the header documents ties as refused, and the refusal is what protects decimals whose nearest double is a tie although the decimal itself is not.

The refused list also holds things that are not complete numbers for this parser: the empty word, a lone sign, a lone point, "+1", a leading space, and "1e" with no exponent digits. For "1e", `strtof` would accept the 1 and stop, whereas the fast parser returns null and leaves the decision to the caller. On the answered side I include long runs of zeros, because leading zeros do not count towards the 19 digits, and "0e99", because a zero mantissa is settled before the exponent limit is tested.

The position where parsing stops is barely covered today. The helper always passes a complete `std::string`, so the character after `end` is the terminating null, and a parser that looked one character too far would see nothing harmful. In a real file the next character is a separator or, at a buffer's edge, whatever lies there. I use a small table with the text, the number of characters given, the value and the length. For "12345" with three characters given, the result must be 123 with length 3; for "0.25;1;" it must be 0.25 with length 4.

The table compares bits as well, using float literals. 1.2f and 1.7f are safe expectations: the parser computes 12/10 and 17/10 as correctly rounded doubles, neither is near a midpoint between floats, and so the conversion gives the same float as the literal.

`parsePlainDword` gets the same treatment on a smaller scale. Its case table gains a separator after the largest value, leading zeros on a small value, a decimal point, a leading space and an eleven-digit overflow, and a refused word must leave `v` at 7. A separate test walks the prefixes of "42949672950". The first ten digits give 4294967295 and are accepted, while all eleven exceed 32 bits and are refused, so one text covers both the end bound and the overflow check.

I considered computing the expected answer or refusal for every random word inside the test. That would repeat the parser's mantissa, exponent and tie rules in a second place, and a mistake in the rules could be copied along with them. A floor on the count plus explicit boundary words says the same thing more plainly. I leave the test that goes through the reader alone, since it checks the combined result of both parsers and does not depend on which one answered.

@@ -29,16 +29,21 @@
 }
 
 // A number the fast parser answers must be the one strtof gives, bit for bit, and end where
-// strtof ends; a number it refuses is one the general parser still reads.
-void expectAsLibrary(const std::string& word) {
-    float fast = 0;
+// strtof ends; a word it refuses is left to the general parser, with the result not written.
+// Returns whether the fast parser answered, so that a test can tell agreement from refusal.
+bool expectAsLibrary(const std::string& word) {
+    float fast = 7;
     const char* end = xfile::parsePlainFloat(word.data(), word.data() + word.size(), fast);
-    if (!end) return;
+    if (!end) {
+        EXPECT_EQ(bitsOf(7.0f), bitsOf(fast)) << word << ": refused, yet written";
+        return false;
+    }
     float library = 0;
     char* libraryEnd = nullptr;
     library = std::strtof(word.c_str(), &libraryEnd);
     EXPECT_EQ(libraryEnd, end) << word;
     EXPECT_EQ(bitsOf(library), bitsOf(fast)) << word << ": " << library << " vs " << fast;
+    return true;
 }
 
 TEST(XFileNumbers, TrickyFloatsMatchTheLibraryBitForBit) {
@@ -60,14 +65,61 @@
     };
     for (const char* w : words) expectAsLibrary(w);
     // the common forms are answered by the fast path itself
-    for (const char* w : {"0.000000", "-1.000000", "0.99833053", "0.0050000004", "1e-2", ".5", "5."}) {
-        float f;
-        EXPECT_NE(nullptr, xfile::parsePlainFloat(w, w + std::strlen(w), f)) << w;
+    for (const char* w : {"0.000000", "-1.000000", "0.99833053", "0.0050000004", "1e-2", ".5", "5.", "3", "-.5",
+                          "1.5e-3", "1E+2", "123456.789"}) {
+        EXPECT_TRUE(expectAsLibrary(w)) << w;
+    }
+}
+
+TEST(XFileNumbers, FastFloatsAnswerUpToTheirLimitsAndRefuseBeyond) {
+    const char* answered[] = {
+        "9007199254740992",          // 2^53, the last mantissa taken
+        "1e22", "1e-22",             // the last exact powers of ten
+        "16777216", "16777218",      // floats on either side of a tie
+        "0.00000000000000000025", "00000000000000000000012",  // leading zeros are not counted as digits
+        "0.000000000000000000000000", "0e99", "-0e-99",       // zero whatever the exponent
+    };
+    for (const char* w : answered) EXPECT_TRUE(expectAsLibrary(w)) << w;
+    const char* refused[] = {
+        "9007199254740993", "12345678901234567890", "3.14159265358979323846",  // too many digits
+        "1e23", "1e-23", "1e-45",                                              // exponents far out
+        "16777217", "-16777217", "16777217.000000", "8388608.5",               // ties between floats
+        "", "-", ".", "-.", "e5", "+1", " 1", "1e", "1e-", "1e+",              // not a whole plain number
+    };
+    for (const char* w : refused) EXPECT_FALSE(expectAsLibrary(w)) << w;
+}
+
+TEST(XFileNumbers, PlainFloatsStopAtTheirOwnEnd) {
+    struct Case {
+        const char* text;
+        size_t given;  // characters the parser may look at
+        float value;
+        size_t length;
+    };
+    const Case cases[] = {
+        // something else follows the number
+        {"0.25;1;", 7, 0.25f, 4},
+        {"-1.5,2", 6, -1.5f, 4},
+        {"5. 6", 4, 5.0f, 2},
+        {"1.2.3", 5, 1.2f, 3},
+        {"2.5e1e7", 7, 25.0f, 5},
+        // more digits lie behind the end that is given
+        {"12345", 3, 123.0f, 3},
+        {"1.75", 3, 1.7f, 3},
+        {"2.5e3", 3, 2.5f, 3},
+        {"4e12", 3, 40.0f, 3},
+    };
+    for (const Case& c : cases) {
+        float f = 7;
+        const char* end = xfile::parsePlainFloat(c.text, c.text + c.given, f);
+        EXPECT_EQ(c.text + c.length, end) << c.text;
+        EXPECT_EQ(bitsOf(c.value), bitsOf(f)) << c.text << ": " << f;
     }
 }
 
 TEST(XFileNumbers, RandomDecimalsMatchTheLibraryBitForBit) {
     std::mt19937_64 random(19);
+    int answered = 0;
     char text[64];
     for (int i = 0; i < 200000; ++i) {
         // up to 17 significant digits, a point anywhere, sometimes an exponent
@@ -80,14 +132,18 @@
             s += text;
         }
         if (random() % 2) s.insert(0, "-");
-        expectAsLibrary(s);
+        if (expectAsLibrary(s)) ++answered;
         if (HasFailure()) break;
     }
+    // most of these are plain enough for the fast path: refusing them all is no agreement
+    EXPECT_GT(answered, 100000);
 }
 
 TEST(XFileNumbers, FloatsFromFloatValuesReadBackExactly) {
     // what a writer prints with nine significant digits reads back as the same float
     std::mt19937 random(7);
+    int tried = 0;
+    int answered = 0;
     char text[64];
     for (int i = 0; i < 100000; ++i) {
         uint32_t bits = random();
@@ -95,9 +151,15 @@
         std::memcpy(&f, &bits, sizeof f);
         if (!std::isfinite(f) || std::fabs(f) > 1e20f || std::fabs(f) < 1e-20f) continue;
         int n = std::snprintf(text, sizeof text, (i % 2) ? "%.9g" : "%f", double(f));
-        expectAsLibrary(std::string(text, size_t(n)));
+        ++tried;
+        if (expectAsLibrary(std::string(text, size_t(n)))) ++answered;
+        if (i % 2) {  // "%f" drops the digits of small values
+            float back = 0;
+            if (xfile::parsePlainFloat(text, text + n, back)) EXPECT_EQ(bits, bitsOf(back)) << text;
+        }
         if (HasFailure()) break;
     }
+    EXPECT_GT(answered, tried / 2);
 }
 
 TEST(XFileNumbers, PlainDwordsAreDigitsWithinThirtyTwoBits) {
@@ -113,7 +175,12 @@
         {"0000000000004294967295", true, 4294967295u, 22},
         {"4294967296", false, 0, 0},
         {"99999999999999999999999", false, 0, 0},
+        {"42949672950", false, 0, 0},
         {"12,3", true, 12, 2},
+        {"12.5", true, 12, 2},
+        {"0012", true, 12, 4},
+        {"4294967295;", true, 4294967295u, 10},
+        {" 1", false, 0, 0},
         {"", false, 0, 0},
         {"-1", false, 0, 0},
         {"+1", false, 0, 0},
@@ -122,10 +189,28 @@
         uint32_t v = 7;
         const char* end = xfile::parsePlainDword(c.word, c.word + std::strlen(c.word), v);
         EXPECT_EQ(c.ok, end != nullptr) << c.word;
+        if (!c.ok) EXPECT_EQ(7u, v) << c.word << ": refused, yet written";
         if (c.ok && end) {
             EXPECT_EQ(c.value, v) << c.word;
             EXPECT_EQ(c.length, size_t(end - c.word)) << c.word;
         }
+    }
+}
+
+TEST(XFileNumbers, PlainDwordsStopAtTheEndGiven) {
+    // ten digits are the largest dword, the eleventh takes it out of range
+    const char text[] = "42949672950";
+    uint64_t want = 0;
+    for (size_t n = 1; n < sizeof text; ++n) {
+        want = want * 10 + uint64_t(text[n - 1] - '0');
+        uint32_t v = 7;
+        const char* end = xfile::parsePlainDword(text, text + n, v);
+        if (want > 0xFFFFFFFFu) {
+            EXPECT_EQ(nullptr, end) << n;
+            continue;
+        }
+        EXPECT_EQ(text + n, end) << n;
+        EXPECT_EQ(want, v) << n;
     }
 }
 
